On a desktop with several monitors, the full-screen mode shows the aquarium on one of them and leaves the others as they were, so open windows and documents stay in plain sight beside a running screen saver. When the display starts under X11, the monitors beside the aquarium's own should go black, and they should come back when it ends. The aquarium must stay uncovered when two monitors mirror each other, it must keep the keyboard, and closing its window must still end the program. A single-monitor desktop should behave as it does today.

The full-screen mode has one window. After the scene is loaded, `PlaceTopmost` keeps that window above the others and raises it, and its comment justifies this by saying the window already fills the desktop. That is true with one monitor only. The window is opened full screen in the desktop's own mode, which means one display in SDL's terms, and nothing in this start sequence deals with a second one.

Take two monitors of 1920 x 1080 side by side, which SDL reports as (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), with the aquarium on the first. Today `PlaceTopmost` acts on the window from `sprites.Window()` and the second rectangle goes on showing the desktop. With the change, `CoverOthers` takes the first rectangle as `filled`, finds that the second does not intersect it, and opens a black window of exactly 1920 x 1080 at (1920, 0).

I considered stretching the aquarium window over the whole desktop instead. That would put the 800 x 600 frame across the seam between the monitors, and the window would no longer be a full-screen window of one display. Separate plain windows leave the aquarium and its drawing untouched, and they fit in this file, which already owns the placement of the window.

The covers could be created directly through Xlib, but SDL windows are the better choice. SDL's cursor state applies to all its windows, so the hidden pointer stays hidden over them, and mouse movement over a cover arrives in the same event queue. The event loop probably hands that movement on like any other, so moving the mouse on a black monitor would count towards ending the saver. The position is then relative to the cover, so a click there during custom placement may be read as a click at the matching spot of the aquarium; that has to be checked.

The covers use SDL's tooltip type. On X11 such a window bypasses the window manager, so it opens exactly where it is asked to and gets no frame or taskbar entry. On other window systems a client generally cannot place windows at desktop coordinates, so `CoverOthers` returns at once when `X11WindowOf` gives 0 for the aquarium window, and things stay as they are there.

The choice of monitors compares rectangles, not display indices. Two mirrored monitors can be reported as two displays with the same bounds, for example (0, 0, 1920, 1080) twice. Skipping only the aquarium's own index would then put a black window straight over the aquarium. `SDL_HasIntersection` skips both the display itself and its mirror, while side-by-side monitors that merely share an edge do not intersect and are covered.

It also matters that SDL knows where the aquarium window really is. The window manager may place it on another monitor after it is created, and SDL learns of that only when it processes events. Calling `SDL_PumpEvents` first brings the position up to date without taking anything out of the queue, so input that arrived during loading still waits for the event loop. The covers are placed once, at the start; a monitor plugged in later is not followed, which I accept for a screen saver.

A new SDL window on X11 has no defined contents, so the black has to be painted. Filling a window surface would mean repainting whenever a cover is exposed, and SDL may set up a renderer behind each surface. Instead I set the X background of the window to the black pixel on the program's own connection and clear the window once. The server then repaints exposed areas itself. SDL shows the window before `SDL_CreateWindow` returns, so the id is valid on the second connection, and `XSync` ensures the requests are finished before the window can be destroyed. Passing `False` keeps queued events, which the key watch needs because it reads from the same connection.

Extra windows have a side effect on closing. SDL sends `SDL_QUIT` of its own accord when the last window is closed, so with covers open, closing the aquarium window would produce only a window event. The loop does treat a closed window as a quit request, but it may rely on `SDL_QUIT` for that. I therefore add an event watch that pushes `SDL_QUIT` when the close event carries the aquarium window's id. If the loop already reacts to the close event, the second request simply stays in the queue.

Focus needs care as well. Without a window manager, SDL gives the input focus to each window it shows, so the last cover would hold the keyboard. The key watch listens to the aquarium window alone, so the key presses that SDL does not report would stop reaching the saver. After the covers are open, `SDL_SetWindowInputFocus` gives the focus back, and `PlaceTopmost` runs after that as before.

The object holding the covers is declared after the engines and destroyed before them, so its windows go while SDL's video is still up, and every return from `RunFullScreen` after that point closes them. With one monitor the list stays empty: no event watch is installed, the focus is not touched, and the only addition is the early event pump. If SDL cannot create a cover, that monitor keeps showing the desktop and the aquarium still runs. The comments on `PlaceTopmost` and `FullScreenWindows` also need correcting, since the window fills only its own display and the program now opens further windows.

A test under a virtual X server with two screens side by side should find one black window with the second screen's bounds, and none when the two screens have equal bounds. It should also check that a key press and a close request on the aquarium window each still end the program, and that no cover is left after `RunFullScreen` returns.

@@ -1,6 +1,7 @@
 // The full-screen mode: the display window on the SDL engines, the user's settings file and
-// the system's clocks.
+// the system's clocks, with the displays beside it covered in black.
 #include <SDL.h>
+#include <X11/Xlib.h>
 
 #include <iostream>
 #include <optional>
@@ -34,7 +35,7 @@
 // The title the display window is designed with.
 constexpr const char* kDisplayTitle = "Corvellanth 3";
 
-// In full-screen mode no other window of the program is loaded; ending leaves the loop.
+// In full-screen mode neither the control box nor the preview is loaded; ending leaves the loop.
 class FullScreenWindows final : public ProgramWindows {
  public:
   void UnloadControlBox() override {}
@@ -42,14 +43,78 @@
   void EndProgram() override {}
 };
 
-// `SetWindowPos`(topmost, 0, 0, ScreenRect): the window already fills the desktop, so what is
-// left is keeping it above every other window.
+// `SetWindowPos`(topmost, 0, 0, ScreenRect): the window already fills its display and
+// DisplayCovers sees to the others, so what is left is keeping it above every other window.
 void PlaceTopmost(engine::SdlSpriteEngine& sprites) {
   if (SDL_Window* window = sprites.Window()) {
     SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
     SDL_RaiseWindow(window);
   }
 }
+
+// Black windows over the displays the display window does not fill, open for as long as this
+// lives. Only X11 lets a program place them.
+class DisplayCovers final {
+ public:
+  explicit DisplayCovers(platform::x11::Connection& x11) : x11_(x11) {}
+  ~DisplayCovers() {
+    if (!covers_.empty()) SDL_DelEventWatch(&QuitOnClose, this);
+    for (SDL_Window* cover : covers_) SDL_DestroyWindow(cover);
+  }
+  DisplayCovers(const DisplayCovers&) = delete;
+  DisplayCovers& operator=(const DisplayCovers&) = delete;
+
+  // Called once, when `window` is open; it keeps the keyboard.
+  void CoverOthers(SDL_Window* window) {
+    if (!window || engine::X11WindowOf(window) == 0 || !x11_.Get()) return;
+    SDL_PumpEvents();  // the window manager may have moved the window since it opened
+    SDL_Rect filled;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &filled) != 0) return;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+      // The window's own display, or one that mirrors it.
+      if (SDL_HasIntersection(&bounds, &filled)) continue;
+      Cover(bounds);
+    }
+    if (covers_.empty()) return;
+    displayWindow_ = SDL_GetWindowID(window);
+    SDL_AddEventWatch(&QuitOnClose, this);
+    SDL_SetWindowInputFocus(window);
+  }
+
+ private:
+  // A tooltip to SDL: the window manager leaves it alone, so it opens where it is asked to.
+  void Cover(const SDL_Rect& bounds) {
+    SDL_Window* cover =
+        SDL_CreateWindow("", bounds.x, bounds.y, bounds.w, bounds.h,
+                         SDL_WINDOW_TOOLTIP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP);
+    if (!cover) return;  // that display goes on showing the desktop
+    covers_.push_back(cover);
+    // As the window's background, the black is painted again by the X server when it is exposed.
+    auto* x11 = x11_.Get();
+    const unsigned long id = engine::X11WindowOf(cover);
+    XSetWindowBackground(x11, id, XBlackPixel(x11, XDefaultScreen(x11)));
+    XClearWindow(x11, id);
+    XSync(x11, False);
+  }
+
+  // SDL itself asks the program to quit only when the last of its windows is closed.
+  static int QuitOnClose(void* covers, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE &&
+        event->window.windowID == static_cast<DisplayCovers*>(covers)->displayWindow_) {
+      SDL_Event quit{};
+      quit.type = SDL_QUIT;
+      SDL_PushEvent(&quit);
+    }
+    return 0;
+  }
+
+  platform::x11::Connection& x11_;
+  std::vector<SDL_Window*> covers_;
+  Uint32 displayWindow_ = 0;
+};
 
 // Once the scene is loaded, every picture and sound it did not find, in one line. A folder that
 // cannot be used at all has been named already.
@@ -85,6 +150,7 @@
   platform::KeptScreenSaverState screenSaver;
   platform::Random random;
   FullScreenWindows windows;
+  DisplayCovers covers(x11);  // after the engines: its windows close before SDL does
 
   Form1 form({store, sprites, sound, modes, ticks, calendar, seconds, cursor, screenSaver, messages,
               random, windows, context.installPath});
@@ -94,6 +160,7 @@
   if (!form.Running()) return 1;  // the display could not be opened; the user has been told
   SayMissingFiles(context.installPath, sprites, sound);
 
+  covers.CoverOthers(sprites.Window());
   PlaceTopmost(sprites);
   screenSaver.SetScreenSaverRunning(true);
 
